When picture_scenes fails, its messages on stderr usually name the wrong cause. A model file that cannot be opened, has an unusable header or has no model body in slot 0 is reported as having no saved view. On top of that, failed writes and copies are reported as a failed export by the bridge, even when the export succeeded or never ran. Whoever runs the tool should read what actually went wrong, with the file or folder concerned, and no misleading second line. Exit codes and the files written must stay as they are.

The misleading text comes from two places that fold many outcomes into one. `FirstViewText` returns `std::nullopt` when the stream is null, when `ReadContainerHeader` does not give `kLoaded`, when slot 0 is of another kind, and when the searches in the camera text find nothing. `WriteHostFiles` then has one sentence for all of these, "has no saved view in slot 0". That is true only when the file is a sound model that simply lacks a view.

The second place is `main`. Whatever makes `WriteReceivedJournal` return false, `main` prints that the bridge's export failed. However, `WriteReceivedJournal` also returns false when the host files cannot be written, when the journal cannot be flushed, and when the copies into the exchange folder fail. In the first of those cases `RunStartupExport` has not even been called, so the message sends the reader to the wrong part of the program.

Take the arguments `out missing.cvm`, where `missing.cvm` does not exist. `ContainerStream::Open` gives null, so today stderr gets two lines: "picture_scenes: missing.cvm has no saved view in slot 0" and "picture_scenes: the bridge's export of missing.cvm failed". Both are wrong. With the new code there is a single line, "picture_scenes: missing.cvm cannot be opened", and the exit code is still 1.

A second example is the single argument `out`, where that folder does not exist yet. The journal stream is opened before `create_directories` runs, so it fails to open. The exchange folder is then made and filled, and the run ends with "picture_scenes: the bridge's export of the demonstration model failed", although the export may have gone well. The new line is "picture_scenes: cannot write out/journal.jsonl". I leave the order of those two steps alone, because creating the folder earlier would turn a failing run into a successful one, and this task is about the wording only.

The remedy is to report each failure where it is detected, since only that code knows the cause. A small function, `Fail`, prints one line with the tool's prefix and returns false, so it fits behind `||` in the boolean chains this code already uses. I considered passing a problem string up to `main`, but several steps can fail independently in one run, and a single string would have to drop all but one of them. Throwing exceptions would also cut short the work that `WriteReceivedJournal` still does after a failed export, such as writing the journal.

In `FirstViewText` I separate three causes before the body is read: the file cannot be opened, it has no valid container header of a supported version, or slot 0 holds no model body. An old format version and a damaged header share one sentence that covers both. The order of the checks stays the same, so `ReadContainerHeader` still runs only on an open stream and the slot is looked at only after the header has loaded.

The searches in the camera text need two sentences. If `view` is `npos`, the old wording is right and I keep it. If a view starts but `kCameraStart` or `kCameraEnd` is not found after it, a saved view does exist, so the message says instead that there is no whole Camera record from the first saved view on. A body whose reading stops before the camera block probably still ends up as "no saved view", because the text is then empty. I accept that, since telling it apart would mean listening to more of the sink's callbacks.

Copying happens in `WriteHostFiles` and in `WriteReceivedJournal`, in both cases with `overwrite_existing` and an `error_code` whose content is never shown. One helper, `CopyOver`, serves both and adds `error.message()` along with the two paths. Because `||` evaluates its right side only after `copy_file` has returned, the message reads the error that belongs to that copy. The loop still tries both files even when the first copy fails, as it does now.

Once each failing step reports itself, `main` must not add its own sentence, so it only turns the result into exit code 0 or 1. The export wording moves next to `RunStartupExport`, where it is true. If the exchange folder cannot be made, the two copies are still attempted and will probably report as well, but the first line then names the root cause.

A test should run the tool with a missing model path, expect exit code 1, and expect exactly one stderr line of its own saying that the file cannot be opened. A container without a camera block should keep the "no saved view" sentence, now without the export line after it. A third case with a missing output folder should expect the journal's path in the message. Any script that matches the old export sentence for other failures would notice the change, so that still has to be checked.

@@ -34,6 +34,12 @@
 constexpr char16_t kCameraEnd[] = u"Camera_End";
 constexpr int kModelSlot = 0;
 
+// Says on stderr what went wrong; false, for the caller to hand on.
+bool Fail(const std::string& problem) {
+  std::fprintf(stderr, "picture_scenes: %s\n", problem.c_str());
+  return false;
+}
+
 // Keeps the body's camera block.
 class CamerasText : public tarnwick::ModelSink {
  public:
@@ -48,8 +54,16 @@
 std::optional<std::string> FirstViewText(const std::string& model) {
   auto stream = tarnwick::ContainerStream::Open(tarnwick::Utf16FromUtf8(model), "rb");
   tarnwick::ContainerState state;
-  if (!stream || tarnwick::ReadContainerHeader(*stream, state) != tarnwick::HeaderLoadResult::kLoaded ||
-      state.Slots[kModelSlot].Kind != tarnwick::kModelBodyKind) {
+  const char* problem = nullptr;
+  if (!stream) {
+    problem = "cannot be opened";
+  } else if (tarnwick::ReadContainerHeader(*stream, state) != tarnwick::HeaderLoadResult::kLoaded) {
+    problem = "has no valid container header of a supported version";
+  } else if (state.Slots[kModelSlot].Kind != tarnwick::kModelBodyKind) {
+    problem = "has no model body in slot 0";
+  }
+  if (problem) {
+    Fail(model + " " + problem);
     return std::nullopt;
   }
   CamerasText cameras;
@@ -58,7 +72,12 @@
   const std::size_t view = text.find(kViewStart);
   const std::size_t start = view == std::u16string::npos ? view : text.find(kCameraStart, view);
   const std::size_t end = start == std::u16string::npos ? start : text.find(kCameraEnd, start);
-  if (end == std::u16string::npos) return std::nullopt;
+  if (end == std::u16string::npos) {
+    Fail(model + (view == std::u16string::npos
+                      ? " has no saved view in slot 0"
+                      : " has no whole Camera record from its first saved view on"));
+    return std::nullopt;
+  }
   const std::size_t length = end + std::char_traits<char16_t>::length(kCameraEnd) - start;
   return tarnwick::NarrowLatin1(text.substr(start, length)) + "\n";
 }
@@ -66,23 +85,26 @@
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
-  return static_cast<bool>(file.flush());
+  return file.flush() || Fail("cannot write " + path);
+}
+
+// Copies a file over whatever file stands at `to`.
+bool CopyOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) ||
+         Fail("cannot copy " + from + " to " + to + ": " + error.message());
 }
 
 // The host's files of the picture in `folder`.
 bool WriteHostFiles(const std::string& folder, const std::string& model) {
+  const std::string model_path = folder + "/_model.cvm";
   if (model.empty()) {
-    return cw::WriteContainerFile(tarnwick::host_sim::DemoModel(), folder + "/_model.cvm") &&
+    return (cw::WriteContainerFile(tarnwick::host_sim::DemoModel(), model_path) ||
+            Fail("cannot write " + model_path)) &&
            WriteText(folder + "/camera.cam", tarnwick::host_sim::DemoCameraText());
   }
   const std::optional<std::string> camera = FirstViewText(model);
-  if (!camera) {
-    std::fprintf(stderr, "picture_scenes: %s has no saved view in slot 0\n", model.c_str());
-    return false;
-  }
-  std::error_code error;
-  return fs::copy_file(model, folder + "/_model.cvm", fs::copy_options::overwrite_existing, error) &&
-         WriteText(folder + "/camera.cam", *camera);
+  return camera && CopyOver(model, model_path) && WriteText(folder + "/camera.cam", *camera);
 }
 
 // The bridge's start-up export and camera request on the host's files in a fresh
@@ -92,20 +114,21 @@
   if (!WriteHostFiles(folder.native_folder(), model)) return false;
   standin::Configure({.whole_arrays = true});
   tarnwick::ExchangeDocument document;
-  const bool exported = tarnwick::RunStartupExport(document);
+  const bool exported =
+      tarnwick::RunStartupExport(document) ||
+      Fail("the bridge's export of " + (model.empty() ? "the demonstration model" : model) + " failed");
   if (exported) tarnwick::ServeCameraSync(document);
   std::ofstream journal(out + "/journal.jsonl", std::ios::binary | std::ios::trunc);
   for (const std::string& line : standin::JournalLines()) journal << line << '\n';
   standin::Configure({});
   std::error_code error;
   fs::create_directories(out + "/exchange", error);
-  bool copied = !error;
+  bool copied = !error || Fail("cannot make " + out + "/exchange: " + error.message());
   for (const char* name : {"_model.cvm", "camera.cam"}) {
-    copied = fs::copy_file(folder.PathOf(name), out + "/exchange/" + name,
-                           fs::copy_options::overwrite_existing, error) &&
-             copied;
+    copied = CopyOver(folder.PathOf(name), out + "/exchange/" + name) && copied;
   }
-  return exported && journal.flush() && copied;
+  const bool recorded = journal.flush() || Fail("cannot write " + out + "/journal.jsonl");
+  return exported && recorded && copied;
 }
 
 }  // namespace
@@ -117,10 +140,5 @@
   }
   const std::string out = argv[1];
   const std::string model = argc == 3 ? argv[2] : "";
-  if (!WriteReceivedJournal(out, model)) {
-    std::fprintf(stderr, "picture_scenes: the bridge's export of %s failed\n",
-                 model.empty() ? "the demonstration model" : model.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteReceivedJournal(out, model) ? 0 : 1;
 }
